A read or write of unit memory longer than 65535 bytes is refused today as too large, although the file's own transfer limit is close to 1 MiB. Callers have to cut up long regions themselves. ReadTransDataBlock and WriteTransData should accept any length up to the existing limit and move the whole region in one call. If such a long read fails part way, the caller's buffer must stay as it was. A long write that fails part way should stop there. In both cases the log should state how far it got. Shorter calls, exchanges and the clock block must behave as they do now.

ArgumentsOk applies two limits. The whole length may not exceed kTransferMax - kHead, and the announced payload length may not exceed UINT16_MAX. ReadTransDataBlock and WriteTransData both pass nLen as the announced length, so the second limit always decides for them. kTransferMax is 0xFFFFF and the head is 16 bytes, so the first limit permits 1048559 bytes, but neither method gets past 65535.

The 16-bit limit itself is correct. The comment in ArgumentsOk explains it: data_len cannot hold more, so a longer transfer would move fewer bytes than asked and still report success. I keep that check. What is missing is a way to serve a long request with several heads, each announcing a length it can hold. A read or write of a memory region can be divided like this, because each part has its own address and its own bytes.

I do not extend this to ExchangeTransData. An exchange sends a payload and receives an answer to that payload, and nothing here says that the answers to two halves add up to the answer to the whole. It keeps passing its full length as the announced length and is still refused above 65535. ReadTransData always announces QK_PLL_CLOCK_BLOCK, so splitting has no meaning there.

The piece size needs some thought. The largest value data_len can hold is 65535, but that is odd, and the comment on data_len in the record header says the length is a multiple of 4 on the smi fetch. I choose 0x8000, which is 32768 bytes. It is a multiple of 4 and also of the common 4 KiB flash sector. The commands are SMI_CMD_SPI_READ and SMI_CMD_SPI_WRITE, so there is probably flash behind them, and a region that starts on a sector boundary then has each piece start on one too. A static_assert pins the first property and the 16-bit bound.

NextPiece decides how much goes out next. While more than UINT16_MAX bytes are left it gives kPieceLen, and otherwise it gives everything that is left. For a request of up to 65535 bytes the first piece is therefore the whole request, and TransferLong hands such a request straight to Transfer with the same fields as before. Lengths that work today take the same path, including ones that are not a multiple of 4, and they need no additional buffer.

Take a write of 100000 bytes at address 0x1000. Under the present lines the announced length is 100000, which is above 65535, so the method logs "the len too larger" and returns -1. Under the new lines the first check passes, because 100000 is below 1048559, and the announced length is 32768. Three transfers follow: 32768 bytes at 0x1000, 32768 bytes at 0x9000 and the remaining 34464 bytes at 0x11000.

The boundaries are worth stating exactly. A length of 65535 still makes one transfer. A length of 65536 makes two of 32768 each. The longest permitted length, 1048559, makes thirty pieces of 32768 and a last one of 65519. A length of 1048560 is still refused with the same message, because kTransferMax - kHead does not change. A null buffer or a zero length is also refused as it is now, since NextPiece(0) is 0 and the earlier check in ArgumentsOk looks at nLen itself.

A failed read needs care. If each piece went directly into pvOut, a failure in the third piece would leave two new parts in front of old content, and the caller could not tell which bytes were which. I therefore gather the replies in a buffer of the full length and copy it to pvOut only when every piece has succeeded. This costs at most about 1 MiB of heap for the duration of the call and one additional memcpy, which is small beside the driver calls. If the gathering buffer cannot be allocated, the method logs an error and returns -1 before anything is sent.

A write has no such remedy. Pieces that have gone out are in the unit's memory, and writing old content back would need a read first and could fail as well. The honest behaviour is to stop at the first failing piece and return its code, so that nothing after the failure is touched. The error line gives the command, the address of the failing piece and the count of bytes done out of the total, so someone resuming the write knows where to start. A comment in WriteTransData records that the earlier pieces stay written.

Result codes also need a rule. The public calls in SmiApi.cpp treat any value of zero or more as success, so a positive driver code must not end the series. I stop only at negative results. When the series goes through, its result is the first non-zero code, or 0 if there was none. A single transfer probably stores its own code in m_nLastResult, so after a series that field would hold only the last piece's code. I set it to the result of the series, so that it agrees with what the method returns. On a failure the failing piece is also the last one sent, so nothing more is needed.

PieceOf derives each piece from the description of the whole request instead of building it anew. The command and unit carry over, while the address and payload pointer advance by the bytes already done. For a read the response size, target and delivery lengths are also cut to the piece. For a write nRespSize stays kHead and pvDeliver stays null, as WriteTransData sets them. This relies on unit memory being addressed in bytes. Reads such as 8 bytes at 0x20 in the tests suggest that, but it should be confirmed for every unit that serves long regions.

An alternative is to loop inside ReadTransDataBlock and WriteTransData separately. That would duplicate the offset arithmetic and the stopping rule, and the two copies could drift apart. Another is to put the loop into Transfer itself, but Transfer also serves the exchange and the clock block, which must stay single transfers. A separate function on top of it leaves those two callers alone.

A series is not atomic. Another caller on the same die can get its own message in between two pieces, so a long read may combine states from before and after someone else's write. A caller that splits a region by hand has the same exposure today, so this is no step back. I also expect the debug output to contain one transfer line per piece, which is useful when following a long write. The public request's data buffer must really hold the length it claims, as it must for shorter lengths already.

Tests should write a pattern of 100000 bytes, read it back with one call and compare every byte, so that a wrong offset in either direction shows. The pattern should not repeat every 32768 bytes, or swapped pieces would go unnoticed. Lengths 65535, 65536 and 1048559 cover the boundaries, and 1048560 must still give -1. If the simulator can refuse a chosen transfer, a read that fails on its second piece must return that code and leave a prefilled buffer unchanged, and a write must leave memory after the failing piece alone. An exchange of 65536 bytes must still give -1.

@@ -1,5 +1,7 @@
 // Direct transfers to the die firmware: the PLL clock block, unit memory written, read and exchanged,
 // each a head (and payload) of its own through the firmware gate, and two inventory reads on top.
+// A read or write of unit memory longer than one head can announce goes out as a series of
+// transfers; an exchange and the clock block are always a single one.
 
 #include <cstring>
 #include <memory>
@@ -15,7 +17,20 @@
 namespace {
 
 constexpr uint32_t kHead = sizeof(T_SMI_CMD_REQ);
+/// Bound of one call: the head and all its payload bytes, in however many pieces they travel.
 constexpr uint32_t kTransferMax = 0xFFFFF;
+/// Bytes per piece of a read or write too long for one head: a multiple of 4, as the smi fetch
+/// wants it, and of the common flash sector, so that an aligned region has aligned pieces.
+constexpr uint32_t kPieceLen = 0x8000;
+static_assert(kPieceLen <= UINT16_MAX && kPieceLen % 4 == 0);
+
+/// Bytes the next transfer carries when nLeft are still to go: all of them once one head can
+/// announce them.
+constexpr uint32_t NextPiece(uint32_t nLeft)
+{
+    return nLeft > UINT16_MAX ? kPieceLen : nLeft;
+}
+
 /// A driver completion code that means success.
 constexpr int kDriverDone = 4099;
 
@@ -25,7 +40,7 @@
     uint8_t nCmd;
     uint64_t nAddr;
     int nUnit;
-    uint32_t nLen;             // the head's data_len
+    uint32_t nLen;             // the head's data_len; for TransferLong the whole length
     const void* pvPayload;     // nLen bytes behind the head; null: the head alone
     uint32_t nRespSize;
     void* pvDeliver;           // null: the reply is not delivered
@@ -34,7 +49,7 @@
 };
 
 /// The argument rule of every transfer: a buffer, a length the buffers can take, and a payload
-/// length (nAnnounced) the head can announce.
+/// length (nAnnounced) the head can announce; for a series that is the length of its first piece.
 bool ArgumentsOk(const void* pv, uint32_t nLen, uint32_t nAnnounced, const char* pcParamText, const char* pcLenText,
                  bool bLenInText)
 {
@@ -43,8 +58,8 @@
         LOG_PRINT(ERROR, "%s", pcParamText);
         return false;
     }
-    // The head's data_len is 16 bits: a longer transfer would move fewer bytes than asked and still
-    // report success.
+    // The head's data_len is 16 bits: a transfer that needs more in one head would move fewer bytes
+    // than asked and still report success.
     if (nLen > kTransferMax - kHead || nAnnounced > UINT16_MAX)
     {
         if (bLenInText)
@@ -119,6 +134,75 @@
     }
 }
 
+/// The nPiece bytes from offset nDone on of a longer transfer, as a transfer of their own.
+/// pbGather (null when no reply is delivered) has room for the replies of all pieces.
+T_TRANSFER PieceOf(const T_TRANSFER& t, uint32_t nDone, uint32_t nPiece, uint8_t* pbGather)
+{
+    T_TRANSFER tPiece = t;
+    tPiece.nAddr = t.nAddr + nDone;
+    tPiece.nLen = nPiece;
+    if (t.pvPayload)
+        tPiece.pvPayload = static_cast<const uint8_t*>(t.pvPayload) + nDone;
+    if (pbGather)
+    {
+        tPiece.nRespSize = nPiece + kHead;
+        tPiece.pvDeliver = pbGather + nDone;
+        tPiece.nDeliver = nPiece;
+        tPiece.nZero = nPiece;
+    }
+    return tPiece;
+}
+
+/// Sends the pieces in address order and stops at the first that fails, with its code. A series
+/// that went through gives the first driver code other than 0, or 0.
+int SendPieces(CSMI& oSmi, const T_TRANSFER& t, uint8_t* pbGather)
+{
+    int nResult = 0;
+    uint32_t nDone = 0;
+    while (nDone < t.nLen)
+    {
+        const uint32_t nPiece = NextPiece(t.nLen - nDone);
+        const T_TRANSFER tPiece = PieceOf(t, nDone, nPiece, pbGather);
+        const int nRet = Transfer(oSmi, tPiece);
+        if (nRet < 0)
+        {
+            LOG_PRINT(ERROR, "long transfer stopped: cmd=0x%x rw_addr=0x%llx, %u of %u bytes done, nRet=%d\n",
+                      static_cast<unsigned>(t.nCmd), static_cast<unsigned long long>(tPiece.nAddr), nDone, t.nLen,
+                      nRet);
+            return nRet;
+        }
+        if (nResult == 0)
+            nResult = nRet;
+        nDone += nPiece;
+    }
+    // Each piece left its own code behind; the last result is that of the whole.
+    oSmi.m_nLastResult = nResult;
+    return nResult;
+}
+
+/// A read or write of unit memory of any length ArgumentsOk lets through: one transfer while one
+/// head can announce it, else a series.
+int TransferLong(CSMI& oSmi, const T_TRANSFER& t)
+{
+    if (t.nLen <= UINT16_MAX)
+        return Transfer(oSmi, t);
+    if (!t.pvDeliver)
+        return SendPieces(oSmi, t, nullptr);
+
+    // The replies gather here first: a series that fails part way must not leave the caller's buffer
+    // half new and half old.
+    std::unique_ptr<uint8_t[]> pGather(new (std::nothrow) uint8_t[t.nLen]());
+    if (!pGather)
+    {
+        LOG_PRINT(ERROR, "no memory to gather a read of %u bytes\n", t.nLen);
+        return -1;
+    }
+    const int nRet = SendPieces(oSmi, t, pGather.get());
+    if (nRet >= 0)
+        std::memcpy(t.pvDeliver, pGather.get(), t.nLen);
+    return nRet;
+}
+
 } // namespace
 
 int CSMI::ReadTransData(uint64_t nAddr, void* pvOut, unsigned nLen, int nUnit)
@@ -132,9 +216,10 @@
 
 int CSMI::WriteTransData(uint64_t nAddr, const void* pvData, unsigned nLen, int nUnit)
 {
-    if (!ArgumentsOk(pvData, nLen, nLen, "the param is error\n", "the len too larger\n", false))
-        return -1;
-    return Transfer(*this, {SMI_CMD_SPI_WRITE, nAddr, nUnit, nLen, pvData, kHead, nullptr, 0, 0});
+    if (!ArgumentsOk(pvData, nLen, NextPiece(nLen), "the param is error\n", "the len too larger\n", false))
+        return -1;
+    // When a long write fails part way, the pieces before the failing one stay written.
+    return TransferLong(*this, {SMI_CMD_SPI_WRITE, nAddr, nUnit, nLen, pvData, kHead, nullptr, 0, 0});
 }
 
 int CSMI::ReadTransDataBlock(uint64_t nAddr, void* pvOut, unsigned nLen, int nUnit)
@@ -145,9 +230,10 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pvOut)), static_cast<int>(nLen));
         return -1;
     }
-    if (!ArgumentsOk(pvOut, nLen, nLen, "the param is error\n", "the len too larger = %u\n", true))
-        return -1;
-    return Transfer(*this, {SMI_CMD_SPI_READ, nAddr, nUnit, nLen, nullptr, nLen + kHead, pvOut, nLen, nLen});
+    if (!ArgumentsOk(pvOut, nLen, NextPiece(nLen), "the param is error\n", "the len too larger = %u\n", true))
+        return -1;
+    // When a long read fails part way, pvOut stays as it was.
+    return TransferLong(*this, {SMI_CMD_SPI_READ, nAddr, nUnit, nLen, nullptr, nLen + kHead, pvOut, nLen, nLen});
 }
 
 int CSMI::ExchangeTransData(uint64_t nAddr, void* pvBuf, unsigned nLen, int nUnit)
